The power-up lock panel tests do not check that a choice made there can be undone and redone. If the panel stopped producing an edit record for the studio's history, no test here would notice. Please cover this: choosing reset after keep is recorded, a repeated reset is recorded as no change, and undo and redo reach the image, the hub and the markers.

The panel is built on `edits`, and `CEdits` is the one way a change is meant to reach the image and the hub. It hands a record of every edit to a recorder, which is how the studio's history learns of it. The fixture, however, keeps only `panel` as its own state and collects no records. A panel that wrote the byte and sent the report by itself could leave the hub in the right state and still be missing from the history. I want that to fail a test.

I put the collecting in the fixture, as a `records` vector and a small `KeepRecords` helper that installs the recorder. The helper is called on demand and not during set-up, because the new test needs one choice to happen before it starts listening. Keeping the vector in the fixture also means that the recorder's reference stays valid through `TearDown`. The alternative is to call `SetPowerUpLock` directly and undo its result, but that tests `CEdits` and says nothing about whether the panel's labels go through it.

The starting value matters. I do not want to rely on what the simulated hub holds by default, so the test first presses `ltext[3]`, the keep text, which puts 0 at image byte 2044. Only then does it start recording. Pressing `ltext[2]` changes 0 to 1, so the first record must have the kind `power_up_lock` and report `Changed()`. Pressing it again writes 1 over 1. `CEdits` still sends such an edit and records it, but with equal `before` and `after`, so `Changed()` must be false. Today neither press leaves an edit record that a test can inspect; with the recorder installed, the two presses give exactly two records.

The test then plays the first record backwards and forwards. `Undo` should put 0 back at byte 2044 and send one `kKeilReset` write whose first payload byte is 0. `Redo` should do the same with 1. Writes are cleared before each step, so the count of one belongs to that step alone, and `HubMatchesImage` confirms that the hub took the value. Undo and redo make no records of their own, so the vector must still hold two entries at the end. That matters because an undo that recorded itself would feed the history it came from.

`CEdits` takes no panel, so I do not expect the markers to follow an undo by themselves; the main window probably refreshes the screens afterwards. The test therefore passes the stored byte to `panel->Update` and then calls `ExpectMarked`, which shows that the restored value is one the panel can display. I leave the record's `offset` unchecked, because restoring the right byte already depends on it. The panel's `Choose` probably calls `SetPowerUpLock`, which is the edit made for this setting, so I expect the test to pass without any change to the panel.

@@ -58,7 +58,14 @@
         EXPECT_TRUE(Shows(off, PaintCircle(12, 0, kGrey, kGrey)));
     }
 
+    // Collects in `records` what the studio's history would be handed from now on.
+    void KeepRecords()
+    {
+        edits.SetRecorder([this](const EditRecord& record) { records.push_back(record); });
+    }
+
     std::unique_ptr<Clock_panel> panel;
+    std::vector<EditRecord> records;
 };
 
 TEST_F(LockPanelTest, BuiltHiddenInTheShownLanguageAndResetMarked)
@@ -153,6 +160,41 @@
     EXPECT_TRUE(panel->base->isVisible());
 }
 
+TEST_F(LockPanelTest, AChoiceIsRecordedAndCanBeUndoneAndRedone)
+{
+    panel->base->show();
+    // Keep is stored first, so that choosing reset is a change whatever the hub held.
+    Press(panel->ltext[3], {2, 2});
+    KeepRecords();
+    Press(panel->ltext[2], {2, 2});
+    Press(panel->ltext[2], {2, 2});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, EditKind::power_up_lock);
+    EXPECT_TRUE(records[0].Changed());
+    EXPECT_EQ(records[1].kind, EditKind::power_up_lock);
+    EXPECT_FALSE(records[1].Changed());
+
+    const EditRecord choice = records[0];
+    for (const int want : {0, 1}) {
+        SCOPED_TRACE(want == 0 ? "undo" : "redo");
+        ClearWrites();
+        if (want == 0)
+            edits.Undo(choice);
+        else
+            edits.Redo(choice);
+        const std::vector<HidData_t> writes = Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].subcommand, item::kKeilReset);
+        EXPECT_EQ(writes[0].payload[0], want);
+        EXPECT_EQ(ImageBytes(flash)[2044], want);
+        EXPECT_TRUE(HubMatchesImage());
+        panel->Update(ImageBytes(flash)[2044]);
+        ExpectMarked(want);
+    }
+    // Playing a record makes no new one.
+    EXPECT_EQ(records.size(), 2u);
+}
+
 TEST_F(LockPanelTest, UpdateMarksOnlyWhatItNames)
 {
     panel->Update(0);
